When a state's stored alignment is outside the valid range, the Image Align or Text Align list can have nothing selected. Storing or previewing the page then writes a wrong alignment: a choice made in one list can come back as a different one, and a value the user never touched changes. Untouched alignments should stay as stored, and a chosen alignment should survive an empty neighbouring list.

Both StoreState and ApplyShownValues pack the two alignment lists into one number, the image index times 3 plus the text index modulo 3. That is correct while both indices are 0 to 2. An empty list gives -1, however, both from QComboBox::currentIndex and from the list binding in CDataExchange, and neither place allows for it. Since -1 % 3 is -1 in C++, an empty text list subtracts from the image part, and an empty image list contributes -3. The two halves then no longer stay separate. An empty list probably arises from a hand-edited or damaged project file, because loading the page most likely splits the stored number with / 3 and % 3 and hands the parts to the lists; I still have to check that LoadProject does not clamp it.

Take a stored -1. It splits into image 0 and text -1, so the image list shows Left and the text list shows nothing. If the user picks Center for the image, the present expression gives 1 * 3 - 1 = 2, which means image Left and text Right, so the choice is lost. With the new packing the result is 3, image Center and text Left. Now take a stored 10, which splits into image 3 and text 1. The image list is empty, and the present code writes -3 + 1 = -2 although nobody touched either list. The new code writes 10 back.

I put the packing into one helper, PackedAlign, which also receives the number already stored. If both lists still show what that number would show, it returns the number unchanged. Otherwise an empty list counts as Left, index 0, and the usual packing applies. ShownAlign maps a part outside the list to -1, so that the comparison uses the same value as an empty list. Clamping when the page loads would be shorter, but merely visiting the page and leaving it would then rewrite a value the user never changed. Keeping only the stored half for an empty list does not work either, because a negative text remainder would still pull the image part down.

When both lists have a selection, the result is the same as today. Two selected indices can match the stored number only if it lies in 0 to 8, and packing them then gives that very number. ApplyShownValues has to use the same helper, since the live preview draws from it and would otherwise show a different alignment from the one that gets stored. There the stored number comes from the params passed in, which f.pAlign already points to.

A test should load -1 and 10, store without touching the lists, and expect the same numbers back. It should then choose image Center over -1 and expect 3, and choose text Right over 10 and expect 2. Each case should be checked through ApplyShownValues on a copy as well as through StoreState, and all nine valid combinations should still pack to 0 through 8.

@@ -38,6 +38,24 @@
 // and the text list.
 const QStringList kAlignments = {QStringLiteral("Left"), QStringLiteral("Center"),
                                  QStringLiteral("Right")};
+
+// The list index that shows one part (image or text) of a stored alignment: -1, nothing selected,
+// for a part outside the list.
+int ShownAlign(int nPart)
+{
+    return nPart >= 0 && nPart < kAlignments.size() ? nPart : -1;
+}
+
+// The alignment to store for the two list indices shown, where nStored is the value stored so far.
+// Lists that still show nStored keep it as it is, even where it is out of range and leaves a list
+// without a selection. Otherwise a list without a selection counts as Left, so that its -1 never
+// changes the part chosen in the other list.
+int PackedAlign(int nImage, int nText, int nStored)
+{
+    if (nImage == ShownAlign(nStored / 3) && nText == ShownAlign(nStored % 3))
+        return nStored;
+    return std::max(nImage, 0) * 3 + std::max(nText, 0);
+}
 
 // The page's font values as an item look's fields: only the font's are
 // read or written through them, the others name `unused`.
@@ -262,7 +280,7 @@
     *f.pFontWeight = m_nFontWeight;
     *f.pFontItalic = m_nFontItalic;
     *f.pFontPx = m_nFontPx;
-    *f.pAlign = m_nImageAlign * 3 + m_nTextAlign % 3;
+    *f.pAlign = PackedAlign(m_nImageAlign, m_nTextAlign, *f.pAlign);
     NotifyStored();
 }
 
@@ -421,7 +439,8 @@
     *f.pFontWeight = m_nFontWeight;
     *f.pFontItalic = m_nFontItalic;
     *f.pFontPx = m_nFontPx;
-    *f.pAlign = m_cbImageAlign->currentIndex() * 3 + m_cbTextAlign->currentIndex() % 3;
+    // Packed as StoreState does, so the preview shows the alignment that a store would give.
+    *f.pAlign = PackedAlign(m_cbImageAlign->currentIndex(), m_cbTextAlign->currentIndex(), *f.pAlign);
 }
 
 bool CItemStylePageBase::StoreShownValues()
